The slot routine tests lean on shapes that hide mistakes. The strong feature cell is square and starts at index 0, bright spots are flattened in a 5 x 5 buffer, and the halving cases use rows exactly as long as the region. A routine that swaps width and height, or ignores a stride, could pass them. The gradient magnitude is checked only where both differences are equal. Please cover whole 16 x 16 and 32 x 32 maps, off-corner non-square cells, a wide image, padded rows and the full run of orientation bins, keeping the existing checks.

The weakness here is in the fixtures, not in any routine I can show to be wrong. Many of these functions take a width and a height, or a stride beside a width. A test can only tell such arguments apart when their values differ, and in several of the cases here they do not.

The feature score shows this most plainly. The strong-cell case builds `feature(0, 20, 20, 2, 0, 0, 32)`, a 20 x 20 cell at index 0. An implementation that walked `height` columns and `width` rows would visit the same 400 elements and reach the same `(380 * 65536) / 400`. Index 0 also says nothing about whether the routine finds the right starting row and column.

The flattening case has the same trouble. It calls `flattenBrightSpots(buf.data(), 2, 5, 5)`, where a swapped width and height change nothing. A wide image alone is not enough either, because on a constant background any eight neighbours average to the same value. The background has to vary, so that reading the wrong neighbours changes the mean.

I therefore use a slope, with value 60 plus the column plus twice the row, in an image 7 wide and 5 high. On a slope the eight neighbours average exactly to the value at the centre, so whether the mean is rounded or truncated does not matter. With a 200 placed at column 4, row 2, the pixel must return to 68, and the whole buffer must equal the slope again. If width and height were swapped, the neighbours of that same byte would sum to 539, giving 67, and the comparison would fail.

For the gradient map, the existing magnitude check sits at (0, 0), where `gx` and `gy` are both 10 and `m` is 15. The header defines the magnitude as the sum of the absolute differences minus half the smaller one. When the two are equal, taking off half the larger gives 15 as well, so that check cannot distinguish them. At (1, 0) of the same 4 x 4 patch the differences are 40 and 0, so the right answer is 40 while the mistaken one is 20. That costs one more expectation in the existing test.

Beyond that, I want a full patch at both sizes the header names, 16 and 32, compared element by element with a direct computation. The small accessor returns 0 outside the patch, which states the documented border rule in one place. As an example, the pattern gives `gx` 48 and `gy` 32 at row 1, column 2, so the magnitude has to be 80 minus 16, which is 64. Subtracting half the larger would give 56.

The pattern keeps only even pixel values on purpose. Every difference is then even, and half the smaller one is exact. With odd differences the result would depend on whether the halving truncates, which the header does not spell out, and I do not want a test to settle that by guesswork. For the bins of the map I compare with `orientationBin` on the same differences, since the header describes both in the same terms.

The table of orientation bins pins its numeric bounds at the outer edges, between bins 0 and 1 and between bins 7 and 8. I could add the inner bounds as further numbers, but I would have to derive those constants myself. Instead I sweep `gy` from -30000 to 30000 at `gx` 8192 and require that the bin either stays or rises by one, ending at 8. That catches a missing or misordered bin without inventing a threshold. The same loop checks that the opposite gradient, which has the same slope, lands in the same bin.

For the feature score I prefer computing the expected value in the test to writing down a few literal sums. The test goes through a tall cell, a wide cell and a cell that ends at the last row and column, for each of the nine bins, on maps of both sizes. Each feature is scored alone first, and then the whole table is scored in one call and must give the sum. The single scores make a failure easy to place, and the total covers the accumulation over `count`.

One of those features can be worked through by hand. On the 16 x 16 map the cell at row 5, column 9, with width 3 and height 6, has a total magnitude of 3704, and bin 0 holds 314 of it. The fraction is 5555, which does not exceed the threshold of 7000, so there is no bonus. The weight of -128 makes the score -22220. With width and height swapped, the fraction would be 3585 and the score -14340, so this mistake no longer goes unnoticed.

All the weights in that test are multiples of 32, from -128 to 128. The shift by 5 is then exact for negative products too, and the expected term is simply the fraction times `bin - 4`. The magnitudes start at 1, so no cell has a zero total and the reference division is safe.

Halving has two gaps of the same sort. The case with odd sizes passes 5 as both width and source stride and 2 as the destination stride, and the in-place case goes from rows of 32 to rows of 16. Neither has spare bytes at the end of a row. I take a region of 6 x 8 out of rows of 11 and write it into rows of 5. The first block holds 0, 29, 63 and 92, so its mean is 46. If the routine stepped by the width of 6, it would read 174 and 203 instead of the last two and give 101.

The same data also serves to halve in place with the stride kept at 11, which the header allows because the destination stride is not larger than the source's. In both directions I compare the entire buffer with a copy in which only the 3 x 4 result has been replaced, so a stray write behind a row shows up. The mean of a 2 x 2 block is now needed twice, so I move it into a small helper and let the 32 to 16 case use it. That case keeps the same expected value for each element.

These expectations follow from the header's descriptions and from the checks already present, so I expect the routines to meet them, though that still has to be confirmed by running the suite. I stay away from flattening with a larger `a`, because the size of the central square is not defined precisely enough to assert. The file's leading comment should also mention the added ground, and the reference computations need `<algorithm>` and `<cstdlib>` for `std::min` and `std::abs`.

@@ -1,8 +1,11 @@
 // Image routines of the face slot unit: the shared cosine, the orientation bins and map, the
 // boosted feature score (including cells whose fraction needs more than 32 bits), the bright
-// spot flattening, the ring mean and halving in place.
+// spot flattening, the ring mean and halving, in place and between padded rows. Cells and images
+// with unequal sides keep a swapped width and height from passing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "locator/locator_math.h"
@@ -26,6 +29,18 @@
         {8192, -22507, 0}, {8192, -22506, 1}, {8192, 22507, 7}, {8192, 22508, 8},
     };
     for (const auto& c : cases) EXPECT_EQ(orientationBin(c.gx, c.gy), c.bin) << c.gx << "," << c.gy;
+}
+
+TEST(SlotRoutines, OrientationBinsRiseWithTheSlope) {
+    // At gx = 8192 the slope grows with gy; the opposite gradient has the same slope.
+    int32_t last = 0;
+    for (int32_t gy = -30000; gy <= 30000; ++gy) {
+        const int32_t bin = orientationBin(8192, gy);
+        ASSERT_TRUE(bin == last || bin == last + 1) << gy;
+        ASSERT_EQ(orientationBin(-8192, -gy), bin) << gy;
+        last = bin;
+    }
+    EXPECT_EQ(last, 8);
 }
 
 TEST(SlotRoutines, GradientMapCountsOutsidePixelsAsZero) {
@@ -47,9 +62,43 @@
     // (0, 0): gx = gy = 10, m = 20 - 5.
     EXPECT_EQ(m[0], 15);
     EXPECT_EQ(bins[0], 6);
+    // (1, 0): gx = 40, gy = 0, so nothing is taken off.
+    EXPECT_EQ(m[4], 40);
+}
+
+TEST(SlotRoutines, GradientMapOfWholeFacePatches) {
+    for (int32_t N : {16, 32}) {
+        // Even pixels only, so that half the smaller difference is exact.
+        std::vector<uint8_t> p(size_t(N * N));
+        for (int32_t i = 0; i < N * N; ++i) {
+            const int32_t r = i / N, c = i % N;
+            p[size_t(i)] = uint8_t((6 * r * r + 22 * c + 2 * r * c) & 254);
+        }
+        const auto at = [&](int32_t r, int32_t c) {
+            return r < 0 || c < 0 || r >= N || c >= N ? 0 : int32_t(p[size_t(r * N + c)]);
+        };
+        std::vector<int16_t> gx(p.size()), gy(p.size()), m(p.size());
+        std::vector<uint8_t> bins(p.size());
+        gradientOrientationMap(p.data(), N, gx.data(), gy.data(), m.data(), bins.data());
+        for (int32_t i = 0; i < N * N; ++i) {
+            const int32_t r = i / N, c = i % N;
+            const int32_t dx = at(r, c + 1) - at(r, c - 1), dy = at(r + 1, c) - at(r - 1, c);
+            const int32_t ax = std::abs(dx), ay = std::abs(dy);
+            EXPECT_EQ(gx[size_t(i)], dx) << N << " " << r << "," << c;
+            EXPECT_EQ(gy[size_t(i)], dy) << N << " " << r << "," << c;
+            EXPECT_EQ(m[size_t(i)], ax + ay - std::min(ax, ay) / 2) << N << " " << r << "," << c;
+            EXPECT_EQ(bins[size_t(i)], orientationBin(dx, dy)) << N << " " << r << "," << c;
+        }
+    }
 }
 
 namespace {
+
+// Truncated mean of the 2 x 2 source block of element (r, c) of the halved image.
+int32_t halvedBlock(const std::vector<uint8_t>& src, int32_t stride, int32_t r, int32_t c) {
+    const size_t i = size_t(2 * r * stride + 2 * c), below = i + size_t(stride);
+    return (src[i] + src[i + 1] + src[below] + src[below + 1]) >> 2;
+}
 
 OrientationFeature feature(int32_t index, int32_t w, int32_t h, int32_t bin, int32_t threshold, int32_t bonus,
                            int32_t weight) {
@@ -96,6 +145,41 @@
     EXPECT_EQ(orientationFeatureScore(m.data(), bins.data(), N, &f, 1), (380 * 65536) / 400);
 }
 
+TEST(SlotRoutines, FeatureScoreReadsTheCellItsIndexNames) {
+    for (int32_t N : {16, 32}) {
+        std::vector<int16_t> m(size_t(N * N));
+        std::vector<uint8_t> bins(m.size());
+        for (int32_t i = 0; i < N * N; ++i) {
+            m[size_t(i)] = int16_t(1 + i * 37 % 382);
+            bins[size_t(i)] = uint8_t((i / N * 2 + i % N * 5) % 9);
+        }
+        // A tall cell, a wide one and one that ends at the map's last row and column.
+        const struct {
+            int32_t row, column, width, height;
+        } cells[] = {{5, 9, 3, 6}, {9, 5, 6, 3}, {N - 4, N - 7, 7, 4}};
+        std::vector<OrientationFeature> table;
+        int32_t sum = 0;
+        for (const auto& cell : cells)
+            for (int32_t bin = 0; bin < 9; ++bin) {
+                int32_t hit = 0, total = 0;
+                for (int32_t r = cell.row; r < cell.row + cell.height; ++r)
+                    for (int32_t c = cell.column; c < cell.column + cell.width; ++c) {
+                        total += m[size_t(r * N + c)];
+                        if (bins[size_t(r * N + c)] == bin) hit += m[size_t(r * N + c)];
+                    }
+                // Weights are multiples of 32: the shift by 5 is exact.
+                const int32_t fraction = int32_t(int64_t(hit) * 65536 / total);
+                const int32_t score = (fraction > 7000 ? 100 + bin : 0) + fraction * (bin - 4);
+                table.push_back(feature(cell.row * N + cell.column, cell.width, cell.height, bin, 7000,
+                                        100 + bin, 32 * (bin - 4)));
+                EXPECT_EQ(orientationFeatureScore(m.data(), bins.data(), N, &table.back(), 1), score)
+                    << N << " " << cell.row << "," << cell.column << " bin " << bin;
+                sum += score;
+            }
+        EXPECT_EQ(orientationFeatureScore(m.data(), bins.data(), N, table.data(), int32_t(table.size())), sum);
+    }
+}
+
 TEST(SlotRoutines, FlattenBrightSpotsReplacesOnlyAboveSixtyFive) {
     // a = 2: the 3 x 3 window without its centre.
     for (const auto& c : {std::pair<int32_t, bool>{65, false}, {66, true}}) {
@@ -115,6 +199,16 @@
     flattenBrightSpots(buf.data(), 2, 5, 5);
     EXPECT_EQ(buf[11], (10 * 7 + 200) / 8);
     EXPECT_EQ(buf[12], (10 * 7 + buf[11]) / 8);
+}
+
+TEST(SlotRoutines, FlattenBrightSpotsInAWideImage) {
+    // On a slope the eight neighbours average to the value the spot covers.
+    std::vector<uint8_t> slope(7 * 5);
+    for (int32_t i = 0; i < 7 * 5; ++i) slope[size_t(i)] = uint8_t(60 + i % 7 + 2 * (i / 7));
+    std::vector<uint8_t> buf = slope;
+    buf[2 * 7 + 4] = 200;  // (row 2, column 4)
+    flattenBrightSpots(buf.data(), 2, 7, 5);
+    EXPECT_EQ(buf, slope);
 }
 
 TEST(SlotRoutines, RingMeanLeavesABorderAt255) {
@@ -149,10 +243,22 @@
     halveRegion(buf.data(), 32, 32, 32, buf.data(), 16);
     for (int32_t r = 0; r < 16; ++r)
         for (int32_t c = 0; c < 16; ++c) {
-            const int32_t s = src[size_t(2 * r * 32 + 2 * c)] + src[size_t(2 * r * 32 + 2 * c + 1)] +
-                              src[size_t((2 * r + 1) * 32 + 2 * c)] + src[size_t((2 * r + 1) * 32 + 2 * c + 1)];
-            EXPECT_EQ(buf[size_t(r * 16 + c)], s >> 2) << r << "," << c;
-        }
+            EXPECT_EQ(buf[size_t(r * 16 + c)], halvedBlock(src, 32, r, c)) << r << "," << c;
+        }
+}
+
+TEST(SlotRoutines, HalveRegionKeepsTheBytesBehindEachRow) {
+    // 6 x 8 pixels out of rows of 11, into rows of 5 and in place: only the 3 x 4 result changes.
+    std::vector<uint8_t> src(11 * 8);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 29);
+    std::vector<uint8_t> dst(5 * 4, 0xEE), buf = src, wantDst = dst, wantBuf = src;
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            wantDst[size_t(r * 5 + c)] = wantBuf[size_t(r * 11 + c)] = uint8_t(halvedBlock(src, 11, r, c));
+    halveRegion(src.data(), 6, 8, 11, dst.data(), 5);
+    EXPECT_EQ(dst, wantDst);
+    halveRegion(buf.data(), 6, 8, 11, buf.data(), 11);
+    EXPECT_EQ(buf, wantBuf);
 }
 
 TEST(SlotRoutines, HalveRegionOddSizesDropTheLastRowAndColumn) {
